In a narrow chat pane the call strip cuts its sentence off mid-letter. The number of participants or viewers stands at the end, so it is the first thing lost, although it is what people look for. The space kept for the button also ignores how wide the button really is. When room is short, the strip should use a shorter wording that keeps the number, then shrink the button to a symbol, and shorten the text with an ellipsis only as a last resort. Hovering a shortened strip should show the full sentence. Wide strips should look as they do now, and `text()` should keep its results.

The need comes from how `paintEvent` divides the width. The sentence is drawn into a box that starts at x = 38 and is `W - 160` wide, so it always ends 122 px before the right edge. The pill is measured separately, from the advance of its label plus 28 px, and placed 14 px from the edge. Neither calculation knows about the other, and nothing compares the sentence with its box.

`drawText` clips to the rectangle it gets unless it is told otherwise, so a sentence that is too long simply stops at the box's edge, possibly in the middle of a letter. In both forms the number comes late: "Идёт трансляция · %1 смотрят" and "Идёт звонок · %1". The clipping therefore takes away the one part that changes from minute to minute and leaves the part that the red or green colour already conveys. Below a width of 160 px the box even gets a negative width.

The fixed 122 px is also wrong in the other direction. "Войти" is a shorter word than "Смотреть", so its pill is narrower, yet the sentence gives up the same space for both. A call can therefore lose its number while there is empty tint between the text and the pill. If the theme's font were unusually wide, the pill could instead grow over the end of the text box, since nothing ties the two together.

I want one function that decides where everything goes, and `paintEvent` should only draw the result. `layOut` takes the size, the form and the count, and returns the dot, the text box, the pill, the wording chosen and whether the pill carries its label. The text box now ends 10 px before the measured pill, so the two cannot overlap, and its width never drops below zero.

The simplest alternative is to call `elidedText` on the present sentence and stop there. It would avoid half letters, but with the usual right-hand ellipsis it would still drop the number first. Shorter wordings serve the user better: "Трансляция · 12" and "Звонок · 5" say the same thing without the verb. `wordings` returns both versions, longest first, and `text()` returns the first of them. The full sentence is then written in one place, and callers of `text()` get the same strings as before.

The order of concessions matters. The pill tells the user what a press does, so I keep its label while either wording fits beside it. When neither does, the pill becomes a 28 px circle with a symbol, a play triangle for a broadcast and an arrow for a call, and both wordings are tried again in the space gained. Trying the full one again is worthwhile, because the label can be wider than what the short wording saves. Only if this fails too is the short wording elided. I elide in the middle because the number stands at its end.

Take a broadcast with a count of 13, so 12 viewers. Suppose the full sentence is 210 px wide, the short one 115 px, and "Смотреть" 66 px, which makes a pill of 94 px. In a strip 320 px wide the present box is 160 px and the sentence is cut. In the new layout the pill starts at 212 and the box is 164 px wide. The full sentence does not fit, "Трансляция · 12" does, and the pill keeps its label.

With the same measurements at 220 px, the present box is 60 px wide. The new layout finds 64 px beside the labelled pill, which is too little even for the short wording. With the circle the pill starts at 178, the box is 130 px wide, and "Трансляция · 12" fits whole. At 600 px the present box is 440 px and the new one 444 px, so the full sentence is drawn from the same x in both cases and nothing looks different.

The call form shows the gain from measuring the pill. Suppose "Войти" is 42 px wide and "Идёт звонок · 5" is 112 px, in a strip of 260 px. The present box is 100 px wide, so the digit is at risk. The new pill is 70 px wide and starts at 176, which leaves a box of 128 px, and the full sentence fits with the label still in place.

Shortened text needs a way back to the full one, so hovering shows a tool tip. A stored `setToolTip` string would have to follow each change of width, and this class overrides no resize handler. I would rather not enlarge its interface for a hint. A small event filter owned by the bar can answer `QEvent::ToolTip` at the moment it arrives, running `layOut` with the current size, form and count. If the sentence is whole and the pill is labelled, the filter leaves the event alone. If the pill shows only a symbol, the tip names the action as well.

The tip brings one small problem of its own: polling can change the count while a tip with the old number is open. `show` is where `live` and `count` get new values, so it closes the tip when either differs and the pointer is on the bar. The `underMouse()` condition matters because `QToolTip::hideText()` acts on the whole application and would otherwise close a tip that belongs to some other widget.

Some details must stay as they are. The dot keeps its rectangle: at a height of 44, `(H - 10) / 2` and `H / 2 - 5` are both 17. The pill is currently drawn while the pen still has `theme->text`, which gives it a thin outline. I keep that order of calls, because changing the outline is a separate question of taste. The pill's radius stays 14, now written as half of its height, and that is also what makes the symbol form a circle.

I leave the strip's minimum width alone. Forcing one would avoid the narrow cases, but it would push the constraint onto the pane, which probably has its own idea of how small it may get. A press still asks to join wherever it lands, so shrinking the pill does not make the strip harder to hit. The fonts come from the theme each time a layout is made, so measuring and drawing cannot use different ones after a theme change.

A test should first pin `text()` for both forms, including a broadcast with a count of 1 and a call with a count of 0, which give the sentence without a number. It can then render the bar at a large width and at widths such as 320, 220 and 140, and check that the accent colour appears at the pill's place near the right edge each time. Sending a `QHelpEvent` to a narrow bar should open a tip that contains `text()`. Exact breakpoints depend on the installed font, so a test should derive them from `QFontMetricsF` rather than use fixed numbers.

@@ -5,15 +5,24 @@
  * while there is something to show, arms the next poll. Hub events can show the bar ahead of any
  * answer, and startedAt then holds it up for a while. Two counters keep stale work out: generation
  * marks a round of queries, m_binding a choice of chat.
+ *
+ * Painting draws what layOut decides for the current width: the longest wording that fits beside
+ * the pill, and a pill cut down to a symbol where its label would leave too little room. A tool
+ * tip gives the whole sentence whenever the strip shows less than that.
  */
 #include "calls/CallBar.h"
 
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QJsonObject>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QPen>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 #include "calls/GroupCall.h"
@@ -25,6 +34,14 @@
 namespace {
 
 constexpr int kHeight = 44;
+// The strip from left to right, in px: the dot, the sentence, a gap, the pill, the edge.
+constexpr int kDotLeft = 17;
+constexpr int kDotSize = 10;
+constexpr int kTextLeft = 38;
+constexpr int kTextGap = 10;
+constexpr int kPillHeight = 28;
+constexpr int kPillPad = 14; // on each side of the label, equal to the radius of the round ends
+constexpr int kPillEdge = 14;
 constexpr int kRunningPollMs = 8000;
 constexpr int kGracePollMs = 2500;
 constexpr int kGraceMs = 15000;
@@ -53,6 +70,109 @@
 
 qint64 now() { return QDateTime::currentMSecsSinceEpoch(); }
 
+QFont textFont() { return Theme::get()->font(14, 600); }
+QFont pillFont() { return Theme::get()->font(13, 600); }
+
+QString pillLabel(bool live) { return live ? QStringLiteral("Смотреть") : QStringLiteral("Войти"); }
+
+// The sentence for a form and a count: the full one first, then a shorter one that still has the
+// number.
+QStringList wordings(bool live, int count)
+{
+    // One of the count is not a viewer: a count of 5 reads as 4 watching, and 1 or less gives the
+    // sentence without a number.
+    if (live) {
+        if (count <= 1)
+            return {QStringLiteral("Идёт трансляция"), QStringLiteral("Трансляция")};
+        return {QStringLiteral("Идёт трансляция · %1 смотрят").arg(count - 1),
+            QStringLiteral("Трансляция · %1").arg(count - 1)};
+    }
+    if (count <= 0)
+        return {QStringLiteral("Идёт звонок"), QStringLiteral("Звонок")};
+    return {QStringLiteral("Идёт звонок · %1").arg(count), QStringLiteral("Звонок · %1").arg(count)};
+}
+
+// Where the parts of the strip go at one size, and what they say there.
+struct Layout {
+    QRectF dot;
+    QRectF box; // the sentence's place; never reaches the pill
+    QRectF pill;
+    QString text;
+    bool labelled = true; // false: the pill is a circle with a symbol
+};
+
+Layout layOut(const QSizeF &size, bool live, int count)
+{
+    const double W = size.width(), H = size.height();
+    const QFontMetricsF metrics(textFont());
+    const QStringList lines = wordings(live, count);
+    Layout l;
+    l.dot = QRectF(kDotLeft, (H - kDotSize) / 2, kDotSize, kDotSize);
+    // Puts a pill of that width at the right edge and takes the longest wording that fits into
+    // what is left; false when none does.
+    const auto place = [&](double pillWidth) {
+        l.pill = QRectF(W - pillWidth - kPillEdge, (H - kPillHeight) / 2, pillWidth, kPillHeight);
+        l.box = QRectF(kTextLeft, 0, std::max(0.0, l.pill.left() - kTextGap - kTextLeft), H);
+        for (const QString &line : lines) {
+            if (metrics.horizontalAdvance(line) <= l.box.width()) {
+                l.text = line;
+                return true;
+            }
+        }
+        return false;
+    };
+    // The label says what a press does, so the wording gives way before it.
+    l.labelled = place(QFontMetricsF(pillFont()).horizontalAdvance(pillLabel(live)) + 2 * kPillPad);
+    // The number stands at the end of the wording, hence the ellipsis in the middle.
+    if (!l.labelled && !place(kPillHeight) && !l.box.isEmpty())
+        l.text = metrics.elidedText(lines.last(), Qt::ElideMiddle, l.box.width());
+    return l;
+}
+
+// The pill's symbol in place of its label: a play triangle for a broadcast, an arrow for a call.
+void drawSymbol(QPainter &p, const QPointF &c, bool live)
+{
+    if (live) {
+        const QPointF triangle[] = {c + QPointF(-3.5, -5.5), c + QPointF(-3.5, 5.5), c + QPointF(5.5, 0)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawPolygon(triangle, 3);
+        return;
+    }
+    const QPointF head[] = {c + QPointF(1, -4), c + QPointF(5, 0), c + QPointF(1, 4)};
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(c + QPointF(-5, 0), c + QPointF(5, 0));
+    p.drawPolyline(head, 3);
+}
+
+// Answers the bar's tool tip request with whatever its width keeps off the strip. Worked out when
+// asked for, so it needs no upkeep as the bar is resized.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(CallBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const Layout l = layOut(QSizeF(m_bar->size()), m_bar->live, m_bar->count);
+        QString tip = m_bar->text();
+        if (l.labelled && l.text == tip)
+            return QObject::eventFilter(watched, event);
+        if (!l.labelled)
+            tip += QLatin1Char('\n') + pillLabel(m_bar->live);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_bar);
+        return true;
+    }
+
+private:
+    CallBar *m_bar;
+};
+
 } // namespace
 
 CallBar::CallBar(QWidget *parent)
@@ -60,6 +180,7 @@
 {
     setFixedHeight(kHeight);
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new WholeTextTip(this));
     // Qt shows a child along with its parent unless the child was hidden explicitly.
     QWidget::hide();
     // Single shot, because the answer to each round decides whether there is a next one and how
@@ -182,6 +303,10 @@
         hide();
         return;
     }
+    // An open tip would go on showing the old number. Tips are shared by the whole program, so
+    // only one under the pointer here is closed.
+    if ((live != form || count != n) && underMouse())
+        QToolTip::hideText();
     live = form;
     count = n;
     QWidget::show();
@@ -231,12 +356,8 @@
 
 QString CallBar::text() const
 {
-    // One of the count is not a viewer: a count of 5 reads as 4 watching, and 1 or less gives the
-    // label without a number.
-    if (live)
-        return count <= 1 ? QStringLiteral("Идёт трансляция")
-                          : QStringLiteral("Идёт трансляция · %1 смотрят").arg(count - 1);
-    return count <= 0 ? QStringLiteral("Идёт звонок") : QStringLiteral("Идёт звонок · %1").arg(count);
+    // Always the full sentence, whatever the strip has room for.
+    return wordings(live, count).first();
 }
 
 void CallBar::paintEvent(QPaintEvent *)
@@ -254,21 +375,20 @@
 
     p.setPen(Qt::NoPen);
     p.setBrush(accent);
-    p.drawEllipse(QRectF(17, H / 2 - 5, 10, 10));
+    const Layout l = layOut(QSizeF(size()), live, count);
+    p.drawEllipse(l.dot);
 
     p.setPen(theme->text);
-    p.setFont(theme->font(14, 600));
-    // The text's box ends 122 px before the right edge, leaving that space to the pill.
-    p.drawText(QRectF(38, 0, W - 160, H), Qt::AlignLeft | Qt::AlignVCenter, text());
-
-    const QString label = live ? QStringLiteral("Смотреть") : QStringLiteral("Войти");
-    const QFont buttonFont = theme->font(13, 600);
-    p.setFont(buttonFont);
-    // The 28 px are 14 on each side of the label, equal to the radius of the pill's round ends.
-    const double bw = QFontMetricsF(buttonFont).horizontalAdvance(label) + 28;
-    const QRectF pill(W - bw - 14, (H - 28) / 2, bw, 28);
+    p.setFont(textFont());
+    p.drawText(l.box, Qt::AlignLeft | Qt::AlignVCenter, l.text);
+
     p.setBrush(accent);
-    p.drawRoundedRect(pill, 14, 14);
+    p.drawRoundedRect(l.pill, kPillHeight / 2.0, kPillHeight / 2.0);
+    if (!l.labelled) {
+        drawSymbol(p, l.pill.center(), live);
+        return;
+    }
+    p.setFont(pillFont());
     p.setPen(Qt::white);
-    p.drawText(pill, Qt::AlignCenter, label);
-}
+    p.drawText(l.pill, Qt::AlignCenter, pillLabel(live));
+}
